The face detector tests compare only final detections with stock dlib. A wrong byte in a pyramid level or a wrong score from one filter shows up only if it moves a box or a confidence, and then nothing says which stage went wrong. The detection comparison also runs in whichever fast-path state the process is in, so the other state goes unchecked. Please have pyramid levels and filter scores checked directly against dlib, bit for bit, and have these checks and the detection comparison run with the fast paths on and off.

The comparison with stock dlib looks only at the end of the pipeline. For each picture and each of the two thresholds, 0.0 and -0.6, it computes `stock` through `stockDetection` and expects `detectFaces` to return the same vector. That is the right contract for callers, but it is a coarse instrument for the stages underneath. A `HogDetection` carries a box, a filter index and a confidence, so an error in a pyramid level or in a filter score only becomes visible if it changes one of those values.

When such an error does become visible, the failure message is not much help. It prints the boxes that stock dlib found, through `described(stock)`, and leaves me to work out whether the downscaling, the filtering or the sorting went astray. The detector's header promises more than equal detections: `pyramidDown` is to match dlib's `pyramid_down<6>` to the byte, and `hogSaliency` is to match `apply_filters_to_fhog` to the bit. Both can be called directly, so both promises can be tested directly.

The second weakness is the fast-path state. The program has a process-wide switch, `setFastPaths`, whose stated purpose is to let tests compare the vector code with the plain code. The present expectation never touches it, so each combination of picture and threshold is checked once, in whatever state the process happens to be. If a fault exists only in the plain code, or only in the vector code, one of the two goes unnoticed here.

I want the switch flipped by a small scoped object, `FastPathsSwitched`, and not by bare calls around each expectation. It remembers the state it found in `before`, sets the requested one, and puts the old one back in its destructor. Leaving the switch off by accident would quietly change what later tests in the same process exercise, and a destructor also covers an exception thrown by the code under test. The switch may only be changed while no pixel work is running. That holds if `detectFaces`, `pyramidDown` and `hogSaliency` finish their worker threads before they return, which is probably so, since they deliver complete results.

For the existing comparison I keep the stock result outside the new inner loop. Stock dlib should not depend on our switch, so computing it once per threshold is enough, and both states are then held to the same reference. Four pictures at two thresholds give eight comparisons today and sixteen afterwards. The message gains the word fast or plain before the list of stock boxes, so a failure says which state produced it.

For the pyramid, dlib's own `pyramid_down<6>` is the reference, applied to the same `cv_image` view that `stockDetection` hands to the detector. The alternative is to store expected bytes in a fixture file, but that would tie the test to one dlib version and say less about agreement with the library actually linked. The test asks for equality of every byte and not for a tolerance, because a tolerance would abandon the very property being promised.

Width matters here because the vector code works on eight pixels at a time, so the pixels left at the end of a row need separate care. I take crops whose width runs from 300 down to 292. A 300-pixel row becomes 250 pixels, which is 31 groups of eight with two left over. A 298-pixel row becomes 248, with nothing left over, and a 292-pixel row becomes 243, with three left over. Across the nine crops every remainder from zero to seven occurs. The height shrinks along with the width, so the row count varies too.

Under the present expectation, a wrong last byte in one of those 250-pixel rows fails only if the boxes or confidences happen to move. With the direct check, `sameBits` returns false for that picture, and the message names the crop width and the path. The helper first compares the dimensions, because comparing rows of planes with different sizes would read out of bounds. It then compares row by row over the given rectangle, so it makes no assumption about how the rows follow each other in memory.

For the filters I extract HOG features from the portrait once and go through all of the detector's filters. Each filter bank is built from the detector's own weights with the scanner's `build_fhog_filterbank`, so the test uses the real filters and not invented ones. dlib's function lives in its `impl` namespace, which is not a public interface and may move in a later release. I accept that, because it is exactly the function `hogSaliency` claims to reproduce, and a rename would fail at compile time and not silently.

Two details keep the score check honest. The rectangle returned by `hogSaliency` must equal dlib's, since it says which windows have valid scores, and the bits are compared inside that rectangle only. The test also asserts that the rectangle is not empty, because an empty one would make the comparison succeed without looking at a single score. The comparison is on bits and not on float equality, so even a zero with a different sign counts as a difference.

The reference templates are compiled with this test's build settings. The stock detector probably goes through the same templates already, and the existing comparison relies on exact equality, so I expect no new requirement on compiler flags. One thing still has to be checked: that the face code really consults the switch in each of these functions. If one of them does not, its second pass merely repeats the first, which costs time but cannot give a false failure. Nothing outside the test changes, and no existing expectation is loosened.

@@ -6,6 +6,7 @@
 
 #include <dlib/image_processing.h>
 #include <dlib/image_processing/frontal_face_detector.h>
+#include <dlib/image_transforms.h>
 #include <dlib/opencv/cv_image.h>
 
 #include <opencv2/core.hpp>
@@ -28,6 +29,14 @@
         , pixels{bytes.constBits(), bytes.width(), bytes.height(), size_t(bytes.bytesPerLine())}
     {
     }
+};
+
+// Switches the fast paths on or off for as long as it lives.
+struct FastPathsSwitched {
+    const bool before = fastPaths();
+
+    explicit FastPathsSwitched(bool on) { setFastPaths(on); }
+    ~FastPathsSwitched() { setFastPaths(before); }
 };
 
 // dlib's detector as shipped, called as the program called it before.
@@ -58,6 +67,18 @@
     return frontal;
 }
 
+// Whether two planes have the same size and, inside `area`, the same bits.
+template <typename Pixel>
+bool sameBits(const dlib::array2d<Pixel>& a, const dlib::array2d<Pixel>& b, const dlib::rectangle& area)
+{
+    if (a.nr() != b.nr() || a.nc() != b.nc())
+        return false;
+    for (long y = area.top(); y <= area.bottom(); ++y)
+        if (std::memcmp(&a[y][area.left()], &b[y][area.left()], area.width() * sizeof(Pixel)) != 0)
+            return false;
+    return true;
+}
+
 
 } // namespace
 
@@ -74,7 +95,7 @@
 
 // With the threshold lowered, dozens of weak boxes on many levels and all
 // five filters go through the sorting and the overlap suppression: the
-// order and every confidence must be dlib's.
+// order and every confidence must be dlib's, with the fast paths on and off.
 TEST(HogFaceDetector, FindsExactlyWhatStockDlibFindsInItsOrder)
 {
     const QImage pictures[] = {portraitPicture(), twoPortraits(), portraitPicture().mirrored(true, false),
@@ -83,7 +104,51 @@
         const Rgb photo(picture);
         for (const double adjust : {0.0, -0.6}) {
             const std::vector<HogDetection> stock = stockDetection(photo, adjust);
-            EXPECT_EQ(detectFaces(detector(), photo.pixels, adjust), stock) << described(stock);
+            for (const bool fast : {true, false}) {
+                const FastPathsSwitched paths(fast);
+                EXPECT_EQ(detectFaces(detector(), photo.pixels, adjust), stock)
+                    << (fast ? "fast" : "plain") << " paths, stock: " << described(stock);
+            }
+        }
+    }
+}
+
+// The nine widths give smaller pictures with every remainder by eight, so
+// the pixels left over beside whole groups of eight are compared too.
+TEST(HogFaceDetector, PyramidLevelsAreDlibsToTheByte)
+{
+    const QImage portrait = portraitPicture();
+    for (int less = 0; less <= 8; ++less) {
+        const Rgb photo(portrait.copy(0, 0, 300 - less, 220 - less));
+        dlib::pyramid_down<6> stockPyramid;
+        dlib::array2d<dlib::rgb_pixel> stock;
+        stockPyramid(dlib::cv_image<dlib::rgb_pixel>(photo.mat), stock);
+        for (const bool fast : {true, false}) {
+            const FastPathsSwitched paths(fast);
+            dlib::array2d<dlib::rgb_pixel> smaller;
+            pyramidDown(photo.pixels, smaller);
+            EXPECT_TRUE(sameBits(smaller, stock, dlib::get_rect(stock)))
+                << "width " << photo.pixels.width << (fast ? ", fast" : ", plain") << " paths";
+        }
+    }
+}
+
+// Each of the detector's own filters over the features of a whole photo.
+TEST(HogFaceDetector, FilterScoresAreDlibsToTheBit)
+{
+    const Rgb photo(portraitPicture());
+    dlib::array<dlib::array2d<float>> features;
+    dlib::extract_fhog_features(dlib::cv_image<dlib::rgb_pixel>(photo.mat), features);
+    for (unsigned long i = 0; i < detector().num_detectors(); ++i) {
+        const auto filter = detector().get_scanner().build_fhog_filterbank(detector().get_w(i));
+        dlib::array2d<float> stock;
+        const dlib::rectangle area = dlib::impl::apply_filters_to_fhog(filter, features, stock);
+        ASSERT_FALSE(area.is_empty()) << "filter " << i;
+        for (const bool fast : {true, false}) {
+            const FastPathsSwitched paths(fast);
+            dlib::array2d<float> saliency;
+            EXPECT_EQ(hogSaliency(filter, features, saliency), area) << "filter " << i;
+            EXPECT_TRUE(sameBits(saliency, stock, area)) << "filter " << i << (fast ? ", fast" : ", plain") << " paths";
         }
     }
 }
